The SOAP simulator's HTTP decoder tests check the keep-alive cases and the unframeable streams at just one piece size, 4096 bytes. A real connection delivers bytes in arbitrary pieces, so a decoder that misjudged a partly received request could still pass them. Run both groups byte by byte, in small odd pieces and in large ones, as the well-formed stream test already does, and have failures report the piece size. Also cover the body limit for chunked requests: chunks that add up exactly to the limit pass, and chunks that together exceed it are refused, at the same piece sizes.

The decoder is incremental. It is fed the bytes of one connection with `Feed`, and `Next` answers `NEED_MORE`, `DONE` or `BAD` depending on what has arrived. The result that matters is the same for any split of the stream, because the sender and the network choose the split. The first test takes this seriously and loops over pieces of 1, 7 and 4096 bytes. The keep-alive test and the bad-stream test both call `Decode` with a fixed 4096, so a short request reaches the decoder in a single `Feed`.

That leaves out the states in which mistakes are likely. A header line that has arrived only in part has no colon yet, and a chunk size that has arrived only in part may be a shorter valid number. A decoder that judges such a fragment too early turns a good request into `BAD`, and one that acts on it too early can lose track of a malformed stream. With one large piece, `Next` may never see those fragments for the short cases.

The `Keep-Alive` case for `HTTP/1.0` shows the difference. The whole request is 43 bytes, so today the decoder gets it in one `Feed` and the test checks one request whose `KeepAlive()` is true. With the three sizes, the same request also arrives as 43 single bytes, and as six pieces of 7 bytes followed by one byte. Each run must still give exactly one request with the same keep-alive answer.

The piece sizes are written inline in the first test, and three more tests now need them. I move them into a constant, `kPieceSizes`, in the anonymous namespace, together with the comment that explains why these three were chosen. Repeating the list in each test would let the lists drift apart. Hiding the loop inside `Decode` is another option, but each size needs its own fresh decoder, and the tests inspect that decoder afterwards, so the loop belongs in the tests.

In the bad-stream test the decoder has to be constructed inside the piece loop. `BAD` is permanent, so a decoder reused for the next size would be bad before it received anything, and the check would pass without testing the stream. The follow-up request goes inside the loop as well. That way, staying bad after a well-formed request is also checked when the decoder went bad partway through a stream.

I do not compare the problem text between piece sizes. A decoder fed byte by byte may notice a fault at an earlier byte than one that sees the stream at once, and it could then reasonably give a different reason. The existing check that `Problem()` is not empty holds for either, so I keep that one and run it for each size. What must agree is that no request comes out and that the last status is `BAD`.

The body limit has a related gap. The limit test at the end sends `Content-Length: 11` to a decoder that refuses it from the head, because the length is announced in advance. A chunked request announces only one chunk at a time, so the decoder has to add up the sizes as it goes. The decoder's interface says that a body over the limit makes it bad, and it makes no exception for chunked bodies.

The new test therefore uses a limit of 10 and a first chunk of 6 bytes. When the second chunk has 4 bytes, the total is 10 and the request must come out with the body `abcdefghij`. When it has 5 bytes, the total is 11 and the decoder must go bad without handing out a request. Neither 6 nor 5 exceeds the limit alone, so a decoder that compared each chunk separately would fail this test. The accepted case also fixes the boundary from the other side, which guards against a comparison that is off by one.

For the refused request I check that some problem text exists, but not its wording. The Content-Length case pins `request body too long`, and the chunked path probably uses the same text, but the interface does not promise that. The behaviour worth pinning is the refusal. For the accepted request I also check that the last status is `NEED_MORE`, so that nothing after the final chunk is mistaken for a broken next request.

The nested loops make it harder to tell which run failed, so the messages name the piece size as well as the input. In the bad-stream test I build that label once, because five checks share it. The cost is more calls to `Next`: a long stream fed byte by byte means one call per byte, and the decoder probably rescans its buffer each time. With a head limit of 64 KiB that is noticeable work but should remain acceptable, though the running time in a debug build still has to be checked.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The piece sizes a stream is fed in. Pieces of 1 split every boundary, pieces of 7 split at odd
+// places, and 4096 hands over a short stream in one call.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
 
 // Feeds the bytes in pieces of the given size and takes the requests that come out.
 std::vector<ST_SOAP_SIM_HTTP_REQUEST> Decode(CSoapSimHttpDecoder& dec, const std::string& bytes, size_t piece,
@@ -51,9 +55,7 @@
         "POST /q HTTP/1.1\r\nTransfer-Encoding: Chunked\r\nContent-Length: 99\r\n\r\n"
         "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n";
     const std::string c = "GET /r HTTP/1.0\r\n\r\n";
-    // Pieces of 1 split every boundary, pieces of 7 split at odd places, and 4096 hands over
-    // everything in one call.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t piece : kPieceSizes) {
         CSoapSimHttpDecoder dec;
         int last;
         const auto v = Decode(dec, a + b + c, piece, &last);
@@ -86,11 +88,13 @@
         {"POST / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
     };
     for (const Case& k : cases) {
-        CSoapSimHttpDecoder dec;
-        int last;
-        const auto v = Decode(dec, k.head, 4096, &last);
-        ASSERT_EQ(v.size(), 1u) << k.head;
-        EXPECT_EQ(v[0].KeepAlive(), k.keep) << k.head;
+        for (size_t piece : kPieceSizes) {
+            CSoapSimHttpDecoder dec;
+            int last;
+            const auto v = Decode(dec, k.head, piece, &last);
+            ASSERT_EQ(v.size(), 1u) << k.head << " in pieces of " << piece;
+            EXPECT_EQ(v[0].KeepAlive(), k.keep) << k.head << " in pieces of " << piece;
+        }
     }
 }
 
@@ -116,16 +120,21 @@
     for (const std::string& k : cases) {
         // The body limit of 1 MiB is below the 99999999999 length case. The 2000-digit chunk size
         // is far past it too.
-        CSoapSimHttpDecoder dec(64 * 1024, 1024 * 1024);
-        int last;
-        const auto v = Decode(dec, k, 4096, &last);
-        EXPECT_TRUE(v.empty()) << k.substr(0, 60);
-        EXPECT_EQ(last, CSoapSimHttpDecoder::BAD) << k.substr(0, 60);
-        EXPECT_FALSE(dec.Problem().empty());
-        // Once bad, nothing good comes out any more.
-        dec.Feed("GET / HTTP/1.1\r\n\r\n", 18);
-        ST_SOAP_SIM_HTTP_REQUEST req;
-        EXPECT_EQ(dec.Next(&req), CSoapSimHttpDecoder::BAD);
+        for (size_t piece : kPieceSizes) {
+            const std::string what = k.substr(0, 60) + " in pieces of " + std::to_string(piece);
+            // A fresh decoder for each size, since a bad one would refuse the next run unread.
+            CSoapSimHttpDecoder dec(64 * 1024, 1024 * 1024);
+            int last;
+            const auto v = Decode(dec, k, piece, &last);
+            EXPECT_TRUE(v.empty()) << what;
+            EXPECT_EQ(last, CSoapSimHttpDecoder::BAD) << what;
+            EXPECT_FALSE(dec.Problem().empty()) << what;
+            // Once bad, nothing good comes out any more.
+            dec.Feed("GET / HTTP/1.1\r\n\r\n", 18);
+            ST_SOAP_SIM_HTTP_REQUEST req;
+            EXPECT_EQ(dec.Next(&req), CSoapSimHttpDecoder::BAD) << what;
+            EXPECT_FALSE(dec.Problem().empty()) << what;
+        }
     }
 }
 
@@ -149,3 +158,25 @@
     EXPECT_EQ(dec.Next(&req), CSoapSimHttpDecoder::BAD);
     EXPECT_EQ(dec.Problem(), "request body too long");
 }
+
+TEST(SoapSimHttp, BodyLimitCountsTheChunksTogether) {
+    // Each chunk is within the limit of 10. Together they make 10 bytes, which pass, or 11, which
+    // are refused.
+    const std::string start =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n";
+    const std::string fits = start + "4\r\nghij\r\n0\r\n\r\n";
+    const std::string over = start + "5\r\nghijk\r\n0\r\n\r\n";
+    for (size_t piece : kPieceSizes) {
+        int last;
+        CSoapSimHttpDecoder good(1024, 10);
+        const auto v = Decode(good, fits, piece, &last);
+        ASSERT_EQ(v.size(), 1u) << piece;
+        EXPECT_EQ(v[0].strBody, "abcdefghij") << piece;
+        EXPECT_EQ(last, CSoapSimHttpDecoder::NEED_MORE) << piece;
+
+        CSoapSimHttpDecoder bad(1024, 10);
+        EXPECT_TRUE(Decode(bad, over, piece, &last).empty()) << piece;
+        EXPECT_EQ(last, CSoapSimHttpDecoder::BAD) << piece;
+        EXPECT_FALSE(bad.Problem().empty()) << piece;
+    }
+}
